qpdf_walk reports the page count and nothing about cost. Timing the whole process from outside lumps opening the document in with visiting its pages, so the walk itself cannot be judged.

Please add a `--time` option that reports on stderr how long libqpdf takes to open the document and how long the page walk takes, plus the average walk time per page when there are any pages. Reading the file into memory should not be part of either figure. Stdout must still hold only the page count, and runs without the option should print what they print today.

The program reads the file into memory, opens it from there, walks the page tree and prints one number, the value of pages. Nothing in it looks at a clock, so the only way to learn its cost is to time the process from outside. That figure mixes process startup, the file read, processInputSource, the walk, and the release of the document at the end. For a tool whose header comment is about visiting every page, the walk is the part I want to see alone, and today it cannot be separated.

The argument loop also handles a timing option badly at the moment, because anything other than --keep is taken as the path and the last one wins. With `qpdf_walk --time a.pdf`, the path is first set to --time and then overwritten by a.pdf, so the option is silently ignored and only the count comes out. With `qpdf_walk a.pdf --time`, the path ends up as --time, and unless such a file exists the run fails with `cannot open --time` and exit status 1. Once the loop recognises the option, both orders mean the same thing.

The natural boundaries are already in the code. Opening starts at the declaration of pdf and ends when processInputSource returns. The walk starts right after that, with the getRoot call that fetches /Pages, and ends just before the printf of the count. Three readings of the clock cover both phases, and the end of the opening serves as the start of the walk, so no libqpdf work falls between the two figures. The logger setup lands in the opening time, which is fair enough since it belongs to preparing the QPDF object.

I leave the read out on purpose. How long in.read takes depends mostly on the disk and on whether the system already has the file cached, which says nothing about libqpdf. Because the bytes are in a Buffer before pdf is constructed, starting the clock at that point keeps this noise out without moving any existing statement.

Running the walk several times in a loop and averaging would be another way, but it fits this code poorly. By default every indirect page is replaced with a null object once it is counted, so a second pass over the same document would not see the same tree. Each pass would need a fresh QPDF, and the opening would have to be separated from the walk anyway. One honest measurement per run is simpler, and whoever runs the benchmark can repeat the process.

I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. The results go to stderr because stdout carries the bare count, and a script that reads that number must not suddenly find more text there. The clock is read whether or not the option is given. Three readings per run are negligible, and making them conditional would only clutter main.

The per-page average makes files of different sizes comparable. Suppose a document has 10000 pages and its walk takes 50 ms. Today the output is just 10000. With --time, stdout still says 10000, and stderr gains an open line, `walk 50.000 ms` and `page 5.000 us`. If the walk counts no pages, pages stays at its initial 0 and the division would be meaningless, so the average is left out while the other two lines still appear.

Some limits deserve a place in the header comment or at least a thought. The document is released after the count is printed, so its teardown is in neither figure. That matters with --keep, where every page object stays loaded until the end and freeing them probably costs something. If opening or walking throws, control goes to the catch block, so the run prints its usual error and no times. A file literally named --time can no longer be given by that bare name, but ./--time still reaches it. With --time and no file, path stays null and the usage message appears with status 2, so that message has to mention the option too.

A test should avoid checking durations, since they vary from run to run. What it can pin down is that stdout is identical with and without --time, that the option works before and after the file name and together with --keep, and that stderr has the open and walk lines. It should also check that the page line is present for a document with pages and absent for one without, and that a plain run adds no timing output.

@@ -2,16 +2,22 @@
 // memory, opens it and visits every page of its page tree, classifying each
 // kid by /Type as the library does. Prints the page count.
 //
-//   qpdf_walk [--keep] FILE
+//   qpdf_walk [--keep] [--time] FILE
 //
 // By default each page's parsed dictionary is dropped from libqpdf's object
 // cache once it is counted, as the library does; --keep leaves libqpdf's
 // cache alone (every page object stays loaded until the end).
+//
+// --time also prints to stderr how long libqpdf took to open the document and
+// to walk its pages, and the average walk time per page if there are any.
+// Reading FILE into memory and freeing the document at the end are in neither
+// figure. Stdout still holds the page count alone.
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFLogger.hh>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,18 +25,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the --time figures on stderr, one per line.
+void print_times(double open_ms, double walk_ms, size_t pages) {
+  std::fprintf(stderr, "open %.3f ms\n", open_ms);
+  std::fprintf(stderr, "walk %.3f ms\n", walk_ms);
+  // Without pages there is no average to give.
+  if (pages > 0) {
+    std::fprintf(stderr, "page %.3f us\n", walk_ms * 1000.0 / static_cast<double>(pages));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool keep = false;
+  bool timed = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--time") == 0) {
+      timed = true;
     } else {
       path = argv[i];
     }
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: qpdf_walk [--keep] FILE\n");
+    std::fprintf(stderr, "usage: qpdf_walk [--keep] [--time] FILE\n");
     return 2;
   }
   try {
@@ -42,12 +71,16 @@
     in.read(reinterpret_cast<char*>(bytes.getBuffer()), static_cast<std::streamsize>(size));
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
 
+    // The bytes are in memory by now, so the disk is in neither phase.
+    const auto open_start = Clock::now();
     QPDF pdf;
     auto logger = QPDFLogger::create();
     logger->setWarn(logger->discard());
     pdf.setLogger(logger);
     pdf.setSuppressWarnings(true);
     pdf.processInputSource(std::make_shared<BufferInputSource>(path, &bytes, false));
+    // The walk starts where opening ends.
+    const auto walk_start = Clock::now();
 
     size_t pages = 0;
     std::vector<QPDFObjectHandle> nodes{pdf.getRoot().getKey("/Pages")};
@@ -67,7 +100,11 @@
         if (!keep && kid.isIndirect()) pdf.replaceObject(kid.getObjGen(), QPDFObjectHandle::newNull());
       }
     }
+    const auto walk_end = Clock::now();
     std::printf("%zu\n", pages);
+    if (timed) {
+      print_times(millis(open_start, walk_start), millis(walk_start, walk_end), pages);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qpdf_walk: %s\n", e.what());
